The hostile-input tests mostly prove that oversized input is refused, and say little about the largest input that must still be accepted. A limit that drifted too low would go unnoticed. The one check of an overlong language code also uses a part far longer than a language part may be, so it does not prove the length limit. Please cover both sides of the limits on keys, language codes, input file size, yearly counts and event length, and check where a long text is cut when a message quotes it. The tools' behaviour stays as it is.

These tests feed extreme input to the tools and compare the problems that come back. That works well for refusals, but a limit has two sides. If a maintainer later writes `>=` where `>` is meant, or lowers a constant, every "too large" case still passes, while real input is turned away. I want the largest acceptable input to stand beside the smallest refused one, so that a shift in either direction fails a test.

The clearest weakness is the last language check. It builds `"zh-"` plus `kMaxLanguageLength` letters and expects a refusal. With the constant at 35 that text has 38 characters, so it is over the limit, but its second part is 35 letters long. A language part holds at most eight, so the pattern would refuse the text even if nobody compared its length. The check is correct, but it does not pin the limit it names.

To isolate the length I need a tag whose parts are all well formed. The prefix `zh-abcdefgh-abcdefgh-abcdefgh-` has 30 characters, so five more letters give exactly 35 and six give 36. A last part of five or six letters is equally ordinary, which means that only the total length separates the two tags. The first must be a language code and the second must not. I keep the old check as well, because it still describes a refusal that has to hold.

The table of huge texts has a similar gap in scale. Its key and parent are 100 KB long, which is right for the stack problem but says nothing about the neighbourhood of `kMaxKeyLength`. I put a key and a parent of one character over the limit beside them. With the constant at 40, `"AA-"` plus 38 letters has 41 characters. Each source should give one problem, whose text starts with `key 'AA-BBBB` or `parent 'AA-BBBB`.

The accepted side belongs in the same test. I build a source in which one region has a key of exactly 40 characters below root, and a second region names that key as its parent. `ValidateSource` should add no problem for it. This goes through the validator instead of through `IsCountryKey` alone, so it covers the key column and the parent column together. Comparing `Joined(problems)` with an empty text prints any unexpected problem in full.

The messages have a limit of their own. `Shown` in `problems.h` quotes a text of up to 48 bytes whole, and cuts a longer one and gives its size. The huge-text test requires the message to stay below 200 characters, which would also hold if the cut fell in the middle of a character. Since `Shown` steps back over UTF-8 continuation bytes, that behaviour deserves exact expectations.

Two examples show the rule. For 47 letters followed by a two-byte character, the text has 49 bytes and the byte at index 48 is a continuation byte, so the cut moves back to 47 and the message shows the letters alone. For 46 letters, the same character and a `b`, the size is again 49, but the byte at index 48 is the `b`, so the whole character stays. Both results end in `...' (49 bytes)`.

I also want a four-byte character, which forces three steps back, and a text made of continuation bytes alone. The latter is the truly hostile one: the cut runs down to zero, and the loop has to stop there. The expected quote is then `'...' (49 bytes)`. Today nothing in this test would notice if the `cut > 0` condition were lost.

For file size I call `ReadInputFile` directly. Going through a source reader or an importer would mix the question of size with the question of what 64 MiB of zero bytes mean as a calendar. The header promises to refuse a file larger than `kMaxInputBytes`, so a file of exactly that size must be read, and so must one that is a byte shorter. The file one byte over must give false and a reason.

Each file starts with `key` and is stretched with `truncate`, so the test does not write 64 MiB itself. It does read that much into memory for the accepted sizes, which I consider acceptable for a handful of cases. I compare the size, the start and the absence of any non-zero byte after it, because comparing whole strings would print an enormous failure message. I leave the exact wording of the reason open in this test, since it concerns whether the file is taken.

For yearly counts, the present table has `COUNT=7976`, which ends in 9999 exactly. A count includes the first year, so from 2024 a count of 7975 ends in 9998 and a count of 7977 would reach 10000 but stops at 9999. Those two neighbours catch an error of one year that the exact case could hide behind the cap. I add a count of two as well, which must give 2024 to 2025.

For event length, the table refuses 367 days given as a `DURATION`, and its message says that more than 366 days is refused. Nothing there takes an event of 366 days. I give that length once as `DURATION:P366D` and once as a `DTEND` of 20250101, which is 366 days after the start because 2024 is a leap year. A `DTEND` one day later gives 367 days and must be refused. Weeks get the same treatment: 52 weeks are 364 days and pass, while 53 weeks are 371 days and do not.

The loop after the import has to change for this. At present an empty `fromTo` means that there is nothing to look at, because such a case expects a problem. An accepted event of 366 days has no problem, yet it does not come down to one holiday row with a pair of years. I therefore skip on expected problems instead, require the one region, and for an empty `fromTo` require that the region has at least one holiday or exception row. I do not fix which kind of row a single event becomes, because that is a separate matter from its length.

The checks that compare years keep their values, and the megabyte summary stays the last entry, because the test probably relies on that position afterwards. The opening comment says that each case once broke something, which no longer describes the accepted inputs, so it needs another sentence. The tools themselves need no change: the expectations follow from the declared limits, the visible `Shown` code and the messages that the tests already compare. What remains to be confirmed by running them is the acceptance of a language tag with four further parts, which I infer from the declared maximum.

@@ -1,5 +1,6 @@
 // Input made to break the tools: each case is the smallest that once crashed, hung or
-// was taken in silently, and now gives its clear problem.
+// was taken in silently, and now gives its clear problem. Where a limit decides, the largest
+// input that must still be taken stands beside the smallest that is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,29 @@
   return r;
 }
 
+// A message quotes up to 48 bytes of a text. A longer one is cut there, or before the UTF-8
+// character that the cut would split.
+TEST(HostileSource, ALongTextIsQuotedByItsStart) {
+  const auto a = [](size_t count) { return std::string(count, 'a'); };
+  struct Case {
+    const char* title;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"the longest text quoted whole", a(48), "'" + a(48) + "'"},
+      {"one byte more", a(49), "'" + a(48) + "...' (49 bytes)"},
+      {"a two-byte character that ends at the cut", a(46) + "\xC3\xA9" + "b",
+       "'" + a(46) + "\xC3\xA9" + "...' (49 bytes)"},
+      {"a two-byte character across the cut", a(47) + "\xC3\xA9",
+       "'" + a(47) + "...' (49 bytes)"},
+      {"a four-byte character across the cut", a(45) + "\xF0\x9F\x8E\x84",
+       "'" + a(45) + "...' (49 bytes)"},
+      // No character starts anywhere, so the cut goes back to the beginning and stops there.
+      {"continuation bytes alone", std::string(49, '\x80'), "'...' (49 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.title;
+}
+
 // Texts that made the key and language patterns recurse until the stack ran out.
 TEST(HostileSource, HugeKeysAndLanguagesAreTooLong) {
   // Far beyond kMaxKeyLength and kMaxLanguageLength, so the length has to be refused before a
@@ -59,6 +83,11 @@
       {"a 100 KB key", {{Country(key, "root")}}, "key 'AAAA"},
       {"a 100 KB parent", {{Country("RU", key)}}, "parent 'AAAA"},
       {"a 200 KB language", {}, "language 'aaaa"},
+      // Well formed but for the length, which is kMaxKeyLength + 1.
+      {"a key one over the limit",
+       {{Country("AA-" + std::string(kMaxKeyLength - 2, 'B'), "root")}}, "key 'AA-BBBB"},
+      {"a parent one over the limit",
+       {{Country("RU", "AA-" + std::string(kMaxKeyLength - 2, 'B'))}}, "parent 'AA-BBBB"},
   };
   // The third source needs a sound country as well as a name row, so it is completed here; its
   // only problem is then the language.
@@ -95,6 +124,19 @@
   }
   EXPECT_TRUE(IsLanguageCode("zh-Hant-TW"));
   EXPECT_FALSE(IsLanguageCode("zh-" + std::string(kMaxLanguageLength, 'a')));
+  // That one has a part of more than eight letters as well. Here every part is sound, and the last
+  // one fills the limit or goes one over it, so only the length can refuse the second tag.
+  const std::string tag = "zh-abcdefgh-abcdefgh-abcdefgh-";
+  EXPECT_TRUE(IsLanguageCode(tag + std::string(kMaxLanguageLength - tag.size(), 'a')));
+  EXPECT_FALSE(IsLanguageCode(tag + std::string(kMaxLanguageLength - tag.size() + 1, 'a')));
+  // The validator takes a key of exactly the limit, both as a key and as a parent.
+  const std::string longest = "AA-" + std::string(kMaxKeyLength - 3, 'B');
+  Source source;
+  source.regions.push_back(Country(longest, "root"));
+  source.regions.push_back(Country("AA-C", longest));
+  Problems problems;
+  ValidateSource(source, problems);
+  EXPECT_EQ(Joined(problems), "");
 }
 
 TEST(HostileSource, EveryKeyMustReachRoot) {
@@ -193,6 +235,36 @@
   }
 }
 
+// The limit itself still counts as a file to read: only a larger one is refused.
+TEST(HostileSource, AFileUpToTheLimitIsReadWhole) {
+  struct Case {
+    const char* title;
+    size_t size;
+    bool read;
+  } cases[] = {
+      {"a file one byte under the limit", kMaxInputBytes - 1, true},
+      {"a file of exactly the limit", kMaxInputBytes, true},
+      {"a file one byte over the limit", kMaxInputBytes + 1, false},
+  };
+  const std::string start = "key";
+  for (const auto& c : cases) {
+    hvtest::TempDir dir;
+    const std::string file = Write(dir / "holidays.csv", start);
+    // Everything after the start is a hole, which reads as zero bytes.
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(c.size)), 0) << c.title;
+    std::string text, why;
+    ASSERT_EQ(ReadInputFile(file, text, why), c.read) << c.title << ": " << why;
+    if (!c.read) {
+      EXPECT_FALSE(why.empty()) << c.title;
+      continue;
+    }
+    // Compared piece by piece, so that a failure does not print 64 MiB.
+    ASSERT_EQ(text.size(), c.size) << c.title;
+    EXPECT_EQ(text.rfind(start, 0), 0u) << c.title;
+    EXPECT_EQ(text.find_first_not_of('\0', start.size()), std::string::npos) << c.title;
+  }
+}
+
 // An entity of 50,000 characters referred to 50,000 times once took minutes and gigabytes.
 TEST(HostileXml, ADoctypeIsRefusedBeforeItsDeclarationsAreRead) {
   // The calendar uses the entity `e`. Only the DOCTYPE may be reported, not this reference as
@@ -232,10 +304,15 @@
     std::string problems;  // after "FILE:"
     // First and last year. A count includes the first year, so 7976 from 2024 ends in 2024 + 7976
     // - 1 = 9999; a larger count stops there too, and a count of 1 gives 2024 to 2024.
-    std::vector<int> fromTo;  // of the one holiday, when there are no problems
+    // Of the one holiday, when there are no problems; empty also for an event that does not
+    // repeat, where it matters only that the event is taken.
+    std::vector<int> fromTo;
   } cases[] = {
       {"a count to the end of int", "RRULE:FREQ=YEARLY;COUNT=2147483647\r\n", "", {2024, 9999}},
+      {"a count one short of 9999", "RRULE:FREQ=YEARLY;COUNT=7975\r\n", "", {2024, 9998}},
       {"a count to 9999 exactly", "RRULE:FREQ=YEARLY;COUNT=7976\r\n", "", {2024, 9999}},
+      {"a count one past 9999", "RRULE:FREQ=YEARLY;COUNT=7977\r\n", "", {2024, 9999}},
+      {"a count of two years", "RRULE:FREQ=YEARLY;COUNT=2\r\n", "", {2024, 2025}},
       {"a count of one year", "RRULE:FREQ=YEARLY;COUNT=1\r\n", "", {2024, 2024}},
       {"a duration past the calendar", "DURATION:P3000000000D\r\n",
        "8: DURATION of 3000000000 days runs past 9999-12-31\n", {}},
@@ -243,6 +320,15 @@
        "8: DURATION of 4900000 days runs past 9999-12-31\n", {}},
       {"an event of millions of days", "DTEND;VALUE=DATE:99991231\r\nSUMMARY:Forever\r\n",
        "7: event 'Forever' lasts 2913173 days; a holiday of more than 366 days is refused\n", {}},
+      // 2024 is a leap year, so its 366 days are the longest holiday that is taken. DTEND is the
+      // day after the last one.
+      {"an event of 366 days", "DURATION:P366D\r\nSUMMARY:Year\r\n", "", {}},
+      {"an event of 366 days by its end", "DTEND;VALUE=DATE:20250101\r\nSUMMARY:Year\r\n", "", {}},
+      {"an event of 367 days by its end", "DTEND;VALUE=DATE:20250102\r\nSUMMARY:Long\r\n",
+       "7: event 'Long' lasts 367 days; a holiday of more than 366 days is refused\n", {}},
+      {"an event of 52 weeks", "DURATION:P52W\r\nSUMMARY:Weeks\r\n", "", {}},
+      {"an event of 53 weeks", "DURATION:P53W\r\nSUMMARY:Weeks\r\n",
+       "7: event 'Weeks' lasts 371 days; a holiday of more than 366 days is refused\n", {}},
       {"an event of a year and a day", "DURATION:P367D\r\nSUMMARY:Long\r\n",
        "7: event 'Long' lasts 367 days; a holiday of more than 366 days is refused\n", {}},
       {"a summary of a megabyte", "RRULE:FREQ=YEARLY\r\nSUMMARY:" + longSummary + "\r\n", "",
@@ -256,7 +342,14 @@
     std::string want = c.problems.empty() ? "" : file + ":" + c.problems;
     EXPECT_EQ(Joined(problems), want) << c.title;
     // A case that expects a problem has no holiday to look at.
-    if (c.fromTo.empty()) continue;
+    if (!c.problems.empty()) continue;
+    ASSERT_EQ(source.regions.size(), 1u) << c.title;
+    if (c.fromTo.empty()) {
+      // The event must have left rows, of whichever kind, and not have been dropped in silence.
+      const Region& region = source.regions[0];
+      EXPECT_GT(region.holidays.size() + region.exceptions.size(), 0u) << c.title;
+      continue;
+    }
     ASSERT_EQ(source.regions.at(0).holidays.size(), 1u) << c.title;
     const HolidayRow& h = source.regions[0].holidays[0];
     EXPECT_EQ((std::vector<int>{h.from, h.to}), c.fromTo) << c.title;
